The PDF filter's textOnTop option decides whether a page's text or its graphics are written first, and so which covers the other. The tests only see the default order, so a filter that ignored the option when it is switched off would still pass. Cover both settings, on more than one page and whichever kind of item is added first, because a wrong order can hide text or graphics.

RpPDFDocumentFilter collects one text block and one graphics block for a page, and textOnTop() says which goes into the content stream first. When it is true, the graphics are written first and the text is painted over them; when it is false, the text comes first. The check that ends just before the locale test expects a stream that closes with `72 698 72 72 re s`, then BT and ET, which is the order for the default setting. Nothing around it calls setTextOnTop(false), so that half of the option goes unchecked.

I want one test that runs the same document under both settings. Comparing complete content streams, as the shape check does, would work too, but it would tie this test to number formatting and page height, which have nothing to do with the order. Comparing positions is enough: the line's stroke operator, ` l s` followed by CR LF, must lie before BT when text is on top, and after ET when it is not. Because BT and ET bracket the text block, this also shows that the line is not written inside it.

Positions from indexOf have a trap. If the line were missing altogether, indexOf would return -1, and -1 is less than any real position of BT, so the check for text on top would pass for the wrong reason. A small helper, positionOf, therefore expects the position to be at least 0 and prints the content when it is not. It fits beside finished(), since it is a general aid for reading a content stream.

The order must come from the setting and not from the order in which items arrive. So the first page gets its text before its line, and the second page gets its line before its text. Two pages also show that the setting holds after the first page has ended. The contents are objects 5 and 7, as in the other documents of two pages. With a substituted font I expect ten objects: seven for an empty document, two for the second page and one for the font. Checking the cross-references and the stream length in both cases makes sure that a different block order does not upset the byte counts.

As an example, take the first page with the text `one` and the horizontal line. With setTextOnTop(true), the stroke must come before BT although the text was added first. With setTextOnTop(false), it must come after ET. If the filter ignored the false setting, the stroke would still come before BT and EXPECT_GT would fail, whereas the shape check alone would still pass. The test also pins down that a new filter starts with textOnTop() true, since callers that never touch the option rely on that. Only the tests need to grow, because the filter already offers the setter and the getter.

@@ -66,6 +66,15 @@
 {
     f.finish();
     return f.documentBytes();
+}
+
+// The position of the first `needle` in a content stream. A missing one fails the test here, so
+// that -1 is not taken for a position before everything else.
+qsizetype positionOf(const QByteArray &content, const QByteArray &needle)
+{
+    const qsizetype at = content.indexOf(needle);
+    EXPECT_GE(at, 0) << needle.constData() << " is not in\n" << content.constData();
+    return at;
 }
 
 // Every cross-reference offset points at its "N 0 obj" line and startxref
@@ -348,6 +357,36 @@
                      "1.50 w\r\n1.00 0.00 0.00 RG\r\n72 698 72 72 re s\r\nBT\r\nET\r\n");
 }
 
+TEST(PdfDocument, TextOnTopDecidesWhetherTextOrGraphicsComeFirst)
+{
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop);
+        RpPDFDocumentFilter f;
+        f.setFontHandling(FontHandling::fhSubstitute);
+        EXPECT_TRUE(f.textOnTop()); // the default
+        f.setTextOnTop(onTop);
+        // The pages add their items in opposite orders: only the setting counts.
+        f.newPage();
+        f.addItem(textItem(QStringLiteral("one")));
+        f.addItem(graphic(S_HLINE, 10, 100, 50, 20));
+        f.newPage();
+        f.addItem(graphic(S_HLINE, 10, 100, 50, 20));
+        f.addItem(textItem(QStringLiteral("two")));
+        const QByteArray doc = finished(f);
+        EXPECT_EQ(checkCrossReferences(doc), 10);
+        for (const int contents : {5, 7}) {
+            SCOPED_TRACE(contents);
+            const QByteArray content = streamOf(doc, contents);
+            const qsizetype line = positionOf(content, " l s\r\n");
+            if (onTop)
+                EXPECT_LT(line, positionOf(content, "BT\r\n"));
+            else
+                EXPECT_GT(line, positionOf(content, "ET\r\n"));
+            EXPECT_EQ(lengthOf(doc, contents), content.size());
+        }
+    }
+}
+
 TEST(PdfDocument, NumbersIgnoreADecimalCommaLocale)
 {
     // The C numeric locale and the Qt default locale are saved so both can be restored once the
